The F1 test spells out the key press twice: once in the `PressF1` helper for the editor, and again by hand for the dialogs. The helper's comment says it serves dialogs, yet they do not use it. The editor and its dialogs should share one way of pressing F1, so the two cannot drift apart. The existing checks must stay as strict, and a failed window activation should say which window it concerns.

`PressF1` activates a window, waits until it is active, focuses the target widget and sends `Qt::Key_F1`. The step given to `driver.OnNext` performs the same four actions on `modal` and `target`. The copy probably exists because the helper does more than press a key: it also empties `m_Opened`, shows the window and returns the recorded addresses. A dialog opened by an editor command is already on screen when the step runs, because `TModalDriver` only hands over a visible modal window. The helper's comment nevertheless describes its window as a dialog over the shown editor, which does not match its use for the editor itself.

The simplest replacement would be to call the present `PressF1` from the step and ignore its result, but that would weaken the test. The loop empties `m_Opened` before it triggers the command, so an address opened while the dialog comes up is still in the list when F1 is pressed. If the helper emptied the list again at that point, such an early opening would disappear unnoticed. I therefore reduce `PressF1` to the four shared actions and leave emptying the list and showing the window to the caller. The editor case does both itself, in the same order as today, and then compares `m_Opened` with `help`.

The two copies also differ in their failure text. The step adds `c.command` to the activation check, while the helper adds nothing. I give `PressF1` a `what` parameter, so the dialogs keep their command name and the editor's activation failure now reads "the editor". That extra text is the only addition to the messages the tests attach to their checks, and it shows only when the editor's window does not become active.

For the editor, `m_Opened` is emptied, the window is shown, F1 goes to `editor->Editor()`, and the list is expected to hold exactly the local file URL of `m_HelpFile`, both before and after. For `"ActionHyperText"`, the step finds its target, activates the dialog, sends F1 and rejects the dialog, also as before. Suppose that command wrongly opened the help once by itself: the list would hold two addresses after F1 under the present lines, and it still holds two under the new ones. With the list emptied inside the shared helper it would hold one, and the fault would be hidden.

The null check on `target` has to stay ahead of the call, since `PressF1` takes references. It remains an `ASSERT_NE` in the step, so a dialog of an unexpected type is handled exactly as it is now. The lambda must also capture `this`, because `PressF1` is a member of the fixture, and the fixture outlives the driver declared in the loop body. No new case is needed, since the editor and the dialogs already exercise the shared helper. What matters is that each comparison with `help` still sees everything opened since the list was last emptied.

@@ -45,17 +45,15 @@
         m_Program = std::make_unique<TVelmoraProgram>(startup);
     }
 
-    // Shows Window (a dialog over the shown editor, as the editor runs them), presses F1 in Target
-    // and gives the addresses opened.
-    QList<QUrl> PressF1(QWidget& window, QWidget& target)
+    // Activates Window (the editor or one of its dialogs, already shown) and presses F1 in Target;
+    // What names the window in a failure. The addresses opened join m_Opened, which the caller
+    // empties: for a dialog before the command that opens it, so that an early opening counts too.
+    void PressF1(QWidget& window, QWidget& target, const char* what)
     {
-        m_Opened.clear();
-        window.show();
         window.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << what;
         target.setFocus();
         QTest::keyClick(&target, Qt::Key_F1);
-        return m_Opened;
     }
 
     QTemporaryDir m_Dir;
@@ -72,7 +70,10 @@
     stream.open(QIODevice::ReadWrite);
     editor->LoadRichText(&stream, true, 5);
     const QList<QUrl> help{QUrl::fromLocalFile(m_HelpFile)};
-    EXPECT_EQ(PressF1(*editor, editor->Editor()), help) << "the editor";
+    m_Opened.clear();
+    editor->show();
+    PressF1(*editor, editor->Editor(), "the editor");
+    EXPECT_EQ(m_Opened, help) << "the editor";
 
     // Each dialog as the editor's own command opens it: the help it was handed.
     struct TDialogCase
@@ -97,13 +98,10 @@
     for (const TDialogCase& c : cases) {
         m_Opened.clear();
         TModalDriver driver;
-        driver.OnNext([&c](QWidget* modal) {
+        driver.OnNext([this, &c](QWidget* modal) {
             QWidget* target = c.target(modal);
             ASSERT_NE(target, nullptr) << c.command;
-            modal->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(modal)) << c.command;
-            target->setFocus();
-            QTest::keyClick(target, Qt::Key_F1);
+            PressF1(*modal, *target, c.command);
             static_cast<QDialog*>(modal)->reject();
         });
         editor->Action(QString::fromLatin1(c.command))->trigger();
